When the matcher gets the workbook's list of used entries, a colour that exactly matches an unused entry gets that entry back, but the entry still counts as unused. A later colour without an exact match can then take it over and redefine it, so cells already formatted with it silently change colour. An entry returned for an exact match should keep its colour for the rest of the matcher's life. Later colours should take the nearest other unused entry, or the nearest existing colour if none is left. Without a used list, answers stay as they are.

In Nearest, the only place that sets a flag in FUsed after construction is the claim branch, which runs when the first Search result is inexact. When Distance is 0, the function stores the answer in the memo and returns the entry without touching FUsed. If the workbook reported that entry as unused, it is still unused as far as the next Search with unusedOnly is concerned, even though a caller now holds its index.

That matters because a palette index is a reference and not a copy of a colour. The cell format builder puts the results of Nearest into font, border and fill colour indexes, so redefining an entry recolours everything that already refers to it. The code already respects this for claimed entries, which are flagged at once. The exact match is the case where an entry is handed out without being protected.

Take a workbook where entry 3 is red, (255, 0, 0), and is flagged unused. Nearest for red finds distance 0 and returns 3, and the flag of entry 3 stays false. Next comes (250, 5, 5), which has no exact match. Its distance to red is 25 + 25 + 25 = 75, so entry 3 is very likely the nearest unused entry. The present code calls FRedefine(3, ...) and returns 3, and the cells that asked for pure red now show (250, 5, 5). With the exact match flagged, the second search skips entry 3. If another entry, say 8, is the nearest one still unused, it is redefined and returned instead. If none is left, the search yields 0, the callback is not called, and the colour falls back to the nearest existing entry, which is red at distance 75 unless something closer exists.

The remedy is to mark the entry used when the match is exact. I considered keeping a separate record of the entries that have been returned, but FUsed already answers the only question a claim asks, namely whether the entry may be redefined. A second record would have to be consulted in the same places and could drift from the first. Preventing the problem in the caller is no better, because the caller does not know which entries the matcher still regards as free.

Flagging has a cost: an exact match now consumes a spare entry, so a workbook with few spares reaches the fallback sooner. That is the right trade, since a later colour is approximated instead of an earlier one being replaced. Where the same colour occurs in two entries, I could prefer a duplicate that is already used and save the spare. However, the class promises the lowest index on ties, and Search returns the first exact entry it meets, so I leave that choice alone.

The flag list can be shorter than the palette. Search treats an entry beyond its end as used, so marking such an entry has to be a harmless no-op and not an out-of-range write. I want the read rule and the write rule side by side, so I put them into two small helpers, IsUnused and MarkUsed, next to Distance. Search, the claim and the constructor can then share them. The constructor's protection of indexes 0 to 2 becomes three MarkUsed calls, which do nothing when the list is empty or too short, just as its present bounds checks do.

In standard-palette mode FUsed is empty. IsUnused is then false for every entry, so the unused search returns 0 and nothing is redefined. The separate emptiness test in Nearest therefore becomes unnecessary. An inexact colour that misses the memo pays for one extra loop of 55 cheap checks, which I accept for the simpler branch structure.

The memo needs some thought as well. A claim empties it today because a remembered answer may point at the redefined entry. Once exact matches are flagged, that can no longer happen: an exact or claimed answer refers to a used entry, and an inexact fallback is returned only when no unused entry remains, after which there are no claims. I still keep the reset, because the class describes the memo as lasting until the palette changes, and a reset is cheap. Its comment has to give that reason instead, and the comment at the top of the file should state the new guarantee.

A test should ask for an exact colour in an unused entry, then for a close colour without an exact match, and check that the second answer is a different entry and that Palette() still holds the first colour. A second case should leave only that one entry unused and check that the callback is never called and the close colour gets the nearest existing entry. A third should use a flag list that ends before the matched entry. The existing expectations should hold: navy still returns 6 without a redefinition, and (1, 1, 1) is nearer to (18, 52, 86) than to navy whether or not navy's entry is free.

@@ -1,8 +1,9 @@
 /*
  * Finds the palette entry for a colour. Nearest resolves the colour, tries its small memo, then
- * has Search scan the matcher's own palette; if the result is inexact, it may claim an unused
- * entry. A claim changes the palette copy and the used flags and empties the memo, so answers
- * depend on the calls made before.
+ * has Search scan the matcher's own palette. An exact match marks its entry used; if the result is
+ * inexact, Nearest may claim an unused entry. So an entry that has been returned keeps its colour:
+ * no later claim redefines it. A claim changes the palette copy and the used flags and empties the
+ * memo, so answers depend on the calls made before.
  */
 #include "export/palette_matcher.h"
 
@@ -22,14 +23,25 @@
     return red * red + green * green + blue * blue;
 }
 
+// Whether a claim may take the entry. An entry beyond the end of the flag list counts as used, so
+// with an empty list there is nothing to claim.
+bool IsUnused(const std::vector<bool>& used, int entry) {
+    const std::size_t index = static_cast<std::size_t>(entry);
+    return index < used.size() && !used[index];
+}
+
+// Keeps later claims away from the entry. One beyond the end of the flag list is safe already.
+void MarkUsed(std::vector<bool>& used, int entry) {
+    const std::size_t index = static_cast<std::size_t>(entry);
+    if (index < used.size()) used[index] = true;
+}
+
 }  // namespace
 
 TPaletteMatcher::TPaletteMatcher(const TPalette& palette, std::vector<bool> used, TRedefine redefine)
     : FPalette(palette), FUsed(std::move(used)), FRedefine(std::move(redefine)) {
-    if (!FUsed.empty()) {
-        // entries 1 and 2 (black and white) stay what they are, and index 0 names no entry
-        for (std::size_t i = 0; i < 3 && i < FUsed.size(); ++i) FUsed[i] = true;
-    }
+    // entries 1 and 2 (black and white) stay what they are, and index 0 names no entry
+    for (int entry = 0; entry < 3; ++entry) MarkUsed(FUsed, entry);
 }
 
 // 0 when unusedOnly finds no candidate.
@@ -37,9 +49,7 @@
     int best = 0;
     int bestDistance = 0;
     for (int entry = 1; entry <= kSearchedEntries; ++entry) {
-        // An entry beyond the end of the flag list counts as used.
-        if (unusedOnly && (static_cast<std::size_t>(entry) >= FUsed.size() || FUsed[static_cast<std::size_t>(entry)]))
-            continue;
+        if (unusedOnly && !IsUnused(FUsed, entry)) continue;
         const int distance = Distance(rgb, FPalette[static_cast<std::size_t>(entry - 1)]);
         if (distance == 0) return entry;
         if (best == 0 || distance < bestDistance) {
@@ -57,18 +67,19 @@
 
     // Without the unused filter some entry is always found, so entry - 1 is a valid index.
     int entry = Search(rgb, false);
-    const bool exact = Distance(rgb, FPalette[static_cast<std::size_t>(entry - 1)]) == 0;
-    if (!exact && !FUsed.empty()) {
-        if (const int unused = Search(rgb, true); unused != 0) {
-            if (FRedefine) FRedefine(unused, rgb);
-            // The copy has to follow the redefinition, so that the same colour is an exact match
-            // in later searches.
-            FPalette[static_cast<std::size_t>(unused - 1)] = rgb;
-            FUsed[static_cast<std::size_t>(unused)] = true;
-            FMemoCount = 0;  // earlier answers may have pointed at the redefined entry
-            FMemoNext = 0;
-            entry = unused;
-        }
+    if (Distance(rgb, FPalette[static_cast<std::size_t>(entry - 1)]) == 0) {
+        // The caller refers to the entry from now on. If it stayed unused, a later colour could
+        // claim it, and everything formatted with it so far would change colour.
+        MarkUsed(FUsed, entry);
+    } else if (const int unused = Search(rgb, true); unused != 0) {
+        if (FRedefine) FRedefine(unused, rgb);
+        // The copy has to follow the redefinition, so that the same colour is an exact match
+        // in later searches.
+        FPalette[static_cast<std::size_t>(unused - 1)] = rgb;
+        MarkUsed(FUsed, unused);
+        FMemoCount = 0;  // the memo only holds answers for the palette as it is now
+        FMemoNext = 0;
+        entry = unused;
     }
     // The memo is a ring: with four answers stored, the fifth overwrites the first.
     FMemo[FMemoNext] = {rgb, entry};
